In PIdentifyDataUtil, findIdentifyData is harder to read than its job warrants. Each failing step spells out both a label index and an error code, although the two always move together, so one slip would put the wrong label in a trace. The retagging of the otherName value also sits inline at the deepest point of the search. Please simplify the method so that its steps stand out. Return codes, labels, chained callee traces and the data found must stay the same. The source line in a trace need not tell the failing steps apart any more.

findIdentifyData has seven places where it gives up with an error, and each of them calls SET_ERROR with kClass, method, an entry of member and a code. The entry and the code are not independent: member[0] goes with 1, member[1] with 2, and so on up to member[5] with 6, which appears twice. The comment above SearchSites already says that its labels belong to codes 1 to 6. The rule is therefore known, but it is applied by hand at every step.

Nothing is wrong in the present pairs, so this is a matter of readability and of keeping them right. If someone wrote member[3] beside 5, the code would compile and the trace would name the wrong step. The repeated arguments also make four of the seven error returns three lines long, which hides the order of the search: certificate, extension, identifier, names, name, otherName.

The smallest remedy is a local lambda that takes the code and the callee's trace and looks up sites.members[code - 1] itself. I prefer a lambda to a new private method, because a method would have to be declared in the header for the sake of one function. It also captures method and sites, so the steps need to pass only what differs between them. I considered keeping the member pointer and just shortening the lines, but that would leave the double bookkeeping in place.

The second thing in the way is the unwrapping of the otherName value. Inside both loops, the method copies value, overwrites the first octet with 0x30, decodes the copy and explains all this in two comments. That is a self-contained step about one encoding, and it has nothing to do with walking extensions. I move it to a free function in the unnamed namespace, which takes the value and the ASN1Object to fill and returns the decoder's result. The caller keeps the wrapper, so it can still read the wrapper's trace after a failure and its content after a success.

Take an extension that is a subjectAltName whose content does not decode as GeneralNames. Today the method returns SET_ERROR with member[3], code 4 and the trace from names. With the lambda, fail(4, names.getErrorMessage()) picks sites.members[3], which is the same label, and returns the same 4 with the same chained trace. For the unwrapping, take a value of the octets A0 03 0C 01 41. Both forms decode a copy that reads 30 03 0C 01 41, so identifyData becomes 0C 01 41, while value itself still starts with A0.

One difference is visible. SET_ERROR records a file and line, and with the lambda every failure of this search carries the line inside the lambda. For codes 1 to 5 the code still identifies the step exactly. Code 6 covers both a failed getOtherName and a failed decode of the wrapper, which differ today in the line as well as in the chained trace. After the change, only the chained trace separates them. It comes from the RGeneralName in one case and from the ASN1Object in the other, so it probably names a different class. I accept that loss, since any change higher up in the file shifts these line numbers anyway.

The remaining edge cases do not move. The result of setAt is ignored now and stays ignored, so an empty value is still handed to the decoder as it is. identifyData is still written only after the wrapper has decoded. An otherName of another type is still skipped before any unwrapping. The lambda is called only with 1 to 6, so the index stays within the six labels.

No other function has to change, because the signature and the return values are the same. The tests already compare the codes of verifyVIDWithCert and getVIDFromCert over certificates, and those comparisons should hold unchanged. If I add a case, it should pin the label and code of a certificate whose GeneralNames are malformed, through both callers, without comparing the line number. A second useful case is an otherName of the right type whose wrapper does not decode, which must still give 6.

@@ -71,6 +71,15 @@
 constexpr VidHash kVidHashes[] = {
     {"1 3 14 3 2 26", ALGID_SHA1}, {"1 2 410 200004 1 2", ALGID_HAS160}, {"1 2 840 113549 2 5", ALGID_MD5}};
 
+// Reads a value in its [0] EXPLICIT wrapper as the constructed element it is. Only the tag octet
+// changes, on a copy; length and content stay intact, and wrapper.getValue then yields the inner
+// encoding. Returns the decoder's code, with its trace in wrapper.
+int readExplicit(const ByteString& value, ASN1Object& wrapper) {
+  ByteString wrapped = value;
+  wrapped.setAt(0, 0x30);
+  return wrapper.fromASN1Object(wrapped);
+}
+
 }  // namespace
 
 // The member labels of the certificate search, codes 1 to 6: certificate,
@@ -166,43 +175,32 @@
 // before the match stops the search with its code.
 int PIdentifyDataUtil::findIdentifyData(const char* method, const SearchSites& sites, const ByteString& certificate,
                                         ByteString& identifyData) {
-  const char* const* member = sites.members;
+  // The labels stand in the order of the codes, so the code alone picks the label.
+  const auto fail = [&](int code, const ByteString& trace) {
+    return SET_ERROR(kClass, method, sites.members[code - 1], code, trace);
+  };
   RCertificate cert;
-  if (cert.fromASN1Object(certificate) != 0) return SET_ERROR(kClass, method, member[0], 1, cert.getErrorMessage());
+  if (cert.fromASN1Object(certificate) != 0) return fail(1, cert.getErrorMessage());
   RExtensions& extensions = cert.getTBSCertificate().getExtensions();
   for (int e = 0; e < extensions.getCount(); ++e) {
     RExtension extension;
-    if (extension.fromASN1Object(extensions.get(e)) != 0) {
-      return SET_ERROR(kClass, method, member[1], 2, extension.getErrorMessage());
-    }
+    if (extension.fromASN1Object(extensions.get(e)) != 0) return fail(2, extension.getErrorMessage());
     const ByteString oid = extension.getExtensionID();
-    if (extension.getError() != 0) return SET_ERROR(kClass, method, member[2], 3, extension.getErrorMessage());
+    if (extension.getError() != 0) return fail(3, extension.getErrorMessage());
     if (oid != kSubjectAltNameOid) continue;
     RGeneralNames names;
-    if (names.fromASN1Object(extension.getExtnValue()) != 0) {
-      return SET_ERROR(kClass, method, member[3], 4, names.getErrorMessage());
-    }
+    if (names.fromASN1Object(extension.getExtnValue()) != 0) return fail(4, names.getErrorMessage());
     for (int n = 0; n < names.getCount(); ++n) {
       RGeneralName name;
-      if (name.fromASN1Object(names.get(n)) != 0) {
-        return SET_ERROR(kClass, method, member[4], 5, name.getErrorMessage());
-      }
+      if (name.fromASN1Object(names.get(n)) != 0) return fail(5, name.getErrorMessage());
       if (name.getBitMask() != RGeneralName::kOtherName) continue;
       ByteString type;
       const ByteString value = name.getOtherName(type);
-      if (name.getError() != 0) return SET_ERROR(kClass, method, member[5], 6, name.getErrorMessage());
+      if (name.getError() != 0) return fail(6, name.getErrorMessage());
       if (type != kIdentifyDataOid) continue;
-      // The value comes in its [0] EXPLICIT wrapper, read here as the
-      // constructed element it is.
-      ByteString wrapped = value;
-      // Only the tag octet changes; length and content stay intact, and wrapper.getValue then
-      // yields the inner encoding, which is the IdentifyData itself. The copy leaves value
-      // unchanged.
-      wrapped.setAt(0, 0x30);
+      // The wrapper's content is the IdentifyData itself.
       ASN1Object wrapper;
-      if (wrapper.fromASN1Object(wrapped) != 0) {
-        return SET_ERROR(kClass, method, member[5], 6, wrapper.getErrorMessage());
-      }
+      if (readExplicit(value, wrapper) != 0) return fail(6, wrapper.getErrorMessage());
       identifyData = wrapper.getValue();
       return 0;
     }
